The image checks in the digital time kit's tests are harder to read than they should be. Four places build a blank image and an antialiasing painter by hand. One spells the image size as 293 by 123, without saying that this is the frame plus the margin. Where cached drawing is checked against drawing without a cache, a mismatch fails on a bare boolean that says nothing about the images. Those setups should be stated once, sizes should follow from the frame, and these cache checks should compare images as images. Every existing check must stay as strict.

The helper `drawn` makes a blank image, opens a `QPainter` on it, sets `QPainter::Antialiasing`, calls `Kit::drawStyle` and returns the image. Three tests need the same steps with a different drawing call. The lambda `cached` passes a cache, the lambda `clipped` also sets a clip, and the loop over the named methods calls a function pointer. Each of them repeats the setup, because `drawn` has no way to accept another drawing call.

The repetition matters because these tests compare pixels. An image drawn by `cached` or `clipped` is compared with one from `drawn`, so both sides must have the same format, size and render hint. Today that agreement depends on several copies of the same statements staying alike. If someone adds a second render hint to `drawn` alone, the comparisons could fail for a reason that has nothing to do with the kit.

What varies between the four places is only what is done with the painter. So I want one helper, `painted`, which takes a size and a callable, prepares the image and the painter, and hands the painter to the callable. `drawn` becomes its first user, and the two lambdas and the method loop become the others. Each test then shows just the call that it is about.

I considered extending `drawn` instead, with an optional cache pointer and an optional clip. That would serve `cached` and `clipped`, but not the named methods, which go through a `Method` pointer rather than `drawStyle`. It would also lengthen a parameter list that already holds three strings and an optional size. A callable covers all four uses without any flags.

The image size is the second thing written out repeatedly. `drawn` computes `int(frame.right()) + kMargin` by `int(frame.bottom()) + kMargin` when no size is given, and `cached` repeats that expression. For the cached test's frame of 506 by 166 at the origin, and a `kMargin` of 40, both give 546 by 206. A small function, `sizeWithMargin`, can hold the rule, and for that frame it returns the same 546 by 206.

The method loop hides the same rule in a literal. It draws into `blankImage(293, 123)` with the frame `QRectF(0, 0, 253, 83)`, and 293 and 123 are simply 253 and 83 plus 40. If `kMargin` became 50, `drawn` would return an image of 303 by 133 while the loop still made one of 293 by 123, and the images would differ in size for every style. With `sizeWithMargin(frame)` both sides follow the margin. Today's result is still 293 by 123, so nothing about the comparison changes.

That loop also writes its frame rectangle twice. The kit's `canvas()` is exactly the rectangle from the origin with width 253 and height 83, so a single `frame` taken from it can serve both the method call and the expected image. The raw resizing value 2 stays as it is, since it is not part of this problem.

`blankImage` takes a width and a height, yet several callers already have an image whose size they want to match and take it apart into `all.width(), all.height()` or `whole.width(), whole.height()`. Taking a `QSize` lets them pass `all.size()` or `whole.size()`, and it fits what `drawn` already holds in `imageSize`. `QImage` has a constructor for a size and a format, so the format and the transparent fill remain the same.

The painter's lifetime deserves some care. In `drawn`, the painter is still alive when `return image` is evaluated and is destroyed only afterwards. The method loop, by contrast, puts its painter in an inner block, so that it ends before the image is compared. I follow the loop's form in `painted`: the painter lives in a block of its own and has ended before the return. I do not claim that the present helper misbehaves, only that the stricter form costs nothing once it is written in one place.

One language detail affects the loop. It uses the structured bindings `method` and `style`, and C++17 does not allow a lambda to capture a structured binding by a plain capture. Relying on `[&]` for `method` might compile with one compiler and fail with another. An init-capture, `method = method`, copies the function pointer and is valid there. `style` is used only outside the lambda, so it needs no such treatment.

The clipped case must keep its order of operations. The clip is set only when the given rectangle is not null, and it is set before `drawStyle`, because the skipping of slots depends on the painter's clip at that moment. Both steps move into the callable in the same order. The cache is captured by reference, so the layout counts of 0, 1, 3 and 6 still accumulate across the calls as the test expects.

The comparisons in the two cache tests are the other weak spot. `QVERIFY(cached(kSeconds) == drawn(...))` reduces two images to a boolean before the test framework sees them. If a size were wrong, say 546 by 206 against 293 by 123, the failure would state only that the expression is false. `QCOMPARE` has an overload for `QImage` that checks size and format itself and can name such a difference. The clipped test already uses it for the blank image, so the same form suits its neighbours. Equal images still pass and different ones still fail.

I leave the comparison in the method loop as a `QVERIFY2`. It runs over many styles inside one test function, and its message, `Kit::row(style).timeFont`, is what tells the reader which style failed. A `QCOMPARE` there would lose that name in exchange for a less useful detail. The test that checks the painter's transform, clip and pen also keeps its own painter, because it inspects that painter after the drawing and sets no antialiasing; it needs only the simpler `blankImage` call.

No new test case is needed, since the present ones already pin the behaviour. The cached images must equal those drawn without a cache, with 3 layouts after the first and second drawing and 4 after the seconds change to 43. The clip that misses the text must leave a blank image and 0 layouts. Every named method must still match its style pixel for pixel. If `painted` used the wrong size or dropped the callable's drawing for one user, these comparisons would probably show it at once.

@@ -21,23 +21,41 @@
 // Room round the frame, so ink that escapes it shows.
 constexpr int kMargin = 40;
 
-QImage blankImage(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
+// The size of an image that holds `frame` and the margin right of and below it.
+QSize sizeWithMargin(const QRectF &frame)
+{
+    return QSize(int(frame.right()) + kMargin, int(frame.bottom()) + kMargin);
+}
+
+// A blank image after `paint` has drawn on it with an antialiasing painter,
+// which has ended by the time the image is returned.
+template <typename Paint>
+QImage painted(const QSize &size, const Paint &paint)
+{
+    QImage image = blankImage(size);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    return image;
+}
+
 QImage drawn(Style style, const QRectF &frame, qint64 resizing, const QString &time, const QString &amPm,
              const QString &seconds, QSize imageSize = {})
 {
     if (imageSize.isEmpty())
-        imageSize = QSize(int(frame.right()) + kMargin, int(frame.bottom()) + kMargin);
-    QImage image = blankImage(imageSize.width(), imageSize.height());
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Kit::drawStyle(p, style, frame, resizing, time, amPm, seconds, Qt::white);
-    return image;
+        imageSize = sizeWithMargin(frame);
+    return painted(imageSize, [&](QPainter &p) {
+        Kit::drawStyle(p, style, frame, resizing, time, amPm, seconds, Qt::white);
+    });
 }
 
 bool isInk(const QImage &image, int x, int y)
@@ -210,7 +228,7 @@
         QCOMPARE(strayInk(seconds, {secondsArea}), 0);
         QCOMPARE(strayInk(all, {frame.toAlignedRect()}), 0);
 
-        QImage image = blankImage(all.width(), all.height());
+        QImage image = blankImage(all.size());
         QPainter p(&image);
         p.translate(3, 4);
         p.setClipRect(QRect(0, 0, 700, 300));
@@ -333,18 +351,16 @@
         const QRectF frame(0, 0, 506, 166);
         Kit::SlotCache cache;
         const auto cached = [&](const QString &seconds) {
-            QImage image = blankImage(int(frame.right()) + kMargin, int(frame.bottom()) + kMargin);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            Kit::drawStyle(p, style, frame, 2, kTime, kAmPm, seconds, Qt::white, cache);
-            return image;
+            return painted(sizeWithMargin(frame), [&](QPainter &p) {
+                Kit::drawStyle(p, style, frame, 2, kTime, kAmPm, seconds, Qt::white, cache);
+            });
         };
-        QVERIFY(cached(kSeconds) == drawn(style, frame, 2, kTime, kAmPm, kSeconds));
+        QCOMPARE(cached(kSeconds), drawn(style, frame, 2, kTime, kAmPm, kSeconds));
         QCOMPARE(cache.layouts, 3);
-        QVERIFY(cached(kSeconds) == drawn(style, frame, 2, kTime, kAmPm, kSeconds));
+        QCOMPARE(cached(kSeconds), drawn(style, frame, 2, kTime, kAmPm, kSeconds));
         QCOMPARE(cache.layouts, 3);
         const QString next = QStringLiteral("43");
-        QVERIFY(cached(next) == drawn(style, frame, 2, kTime, kAmPm, next));
+        QCOMPARE(cached(next), drawn(style, frame, 2, kTime, kAmPm, next));
         QCOMPARE(cache.layouts, 4);
     }
 
@@ -359,21 +375,19 @@
         const QRect timeOnly(75, 0, 104, 83);
         Kit::SlotCache cache;
         const auto clipped = [&](Style style, const QRect &clip) {
-            QImage image = blankImage(whole.width(), whole.height());
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            if (!clip.isNull())
-                p.setClipRect(clip);
-            Kit::drawStyle(p, style, frame, 2, kTime, kAmPm, kSeconds, Qt::white, cache);
-            return image;
+            return painted(whole.size(), [&](QPainter &p) {
+                if (!clip.isNull())
+                    p.setClipRect(clip);
+                Kit::drawStyle(p, style, frame, 2, kTime, kAmPm, kSeconds, Qt::white, cache);
+            });
         };
-        QCOMPARE(clipped(Style::HelveticaNeue, QRect(260, 90, 20, 20)), blankImage(whole.width(), whole.height()));
+        QCOMPARE(clipped(Style::HelveticaNeue, QRect(260, 90, 20, 20)), blankImage(whole.size()));
         QCOMPARE(cache.layouts, 0);
-        QVERIFY(clipped(Style::HelveticaNeue, timeOnly).copy(timeOnly) == whole.copy(timeOnly));
+        QCOMPARE(clipped(Style::HelveticaNeue, timeOnly).copy(timeOnly), whole.copy(timeOnly));
         QCOMPARE(cache.layouts, 1);
-        QVERIFY(clipped(Style::HelveticaNeue, QRect()) == whole);
+        QCOMPARE(clipped(Style::HelveticaNeue, QRect()), whole);
         QCOMPARE(cache.layouts, 3);
-        QVERIFY(clipped(Style::Impact, QRect()) == drawn(Style::Impact, frame, 2, kTime, kAmPm, kSeconds));
+        QCOMPARE(clipped(Style::Impact, QRect()), drawn(Style::Impact, frame, 2, kTime, kAmPm, kSeconds));
         QCOMPARE(cache.layouts, 6);
     }
 
@@ -404,14 +418,13 @@
             {&Kit::drawHelveticaNeueThinTimeWithFrame, Style::HelveticaNeueThin},
         };
         QCOMPARE(int(methods.size()), Kit::styleCount);
+        const QRectF frame = Kit::canvas();
         for (const auto &[method, style] : methods) {
-            QImage image = blankImage(293, 123);
-            {
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing);
-                method(p, QRectF(0, 0, 253, 83), 2, kTime, kAmPm, kSeconds, Qt::white);
-            }
-            QVERIFY2(image == drawn(style, QRectF(0, 0, 253, 83), 2, kTime, kAmPm, kSeconds),
+            // C++17 lambdas capture a structured binding by an initializer only.
+            const QImage image = painted(sizeWithMargin(frame), [&, method = method](QPainter &p) {
+                method(p, frame, 2, kTime, kAmPm, kSeconds, Qt::white);
+            });
+            QVERIFY2(image == drawn(style, frame, 2, kTime, kAmPm, kSeconds),
                      Kit::row(style).timeFont);
         }
     }
